Several checks in the page history tests pass without proving what they claim. The check that a 変更履歴の数 of 0 keeps nothing reads the same page twice, so no page is ever replaced. The checks that a version folder is gone after a replace, a delete or a removal do not first establish that the folder was there, and the check on the copied list item would also pass if the copy had never joined the list. Make these cases fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakest check is the one at the end of EachUpdateKeepsTheReplacedPageAsManyGenerationsBackAsSet. It builds `none` with the nested call `CheckNow(CheckNow(FullTextItem("/page")))` and expects an empty `m_historyName`. Nothing can be served between the two calls because they form one expression, so both checks read the same body. The first check has no earlier page, and the second finds an unchanged one. Neither of them replaces anything, so the expectation would hold with a history count of 2 just as well as with 0.

With concrete values, both checks see "z\n" and `m_historyName` stays empty whatever the count is. What the case needs is a third check that sees a different body. I serve "y\n" and check `none` again, and that check has to end as `CheckResult::Updated`. The current version must then read "y\n", and `PreviousVersionPath(none)` must be empty. If the engine ignored the zero and kept the replaced page, that path would name a file holding "z\n" and the test would fail.

I keep the existing `m_historyName` expectation where it is and put the update after it. The header of the history functions promises that a count of 0 removes every kept version, but it says less about whether the item could still claim a folder name at that moment. So after the real update I only expect what is promised: no previous version, and `LoadPageChange` reporting `kNoPrevious`. A check on the name there would probably pass too, but it would rest on an assumption.

The second weakness is in the removal checks. After `ReplaceItem(0, moved)` and again after `DeleteItem(0)`, the test expects `platform::FileExists(HistoryFolder(item))` to be false. That answer is also what an empty or wrong path gives, and neither place shows that the folder was there just before. There is a second doubt as well: the argument is a folder, and the name `FileExists` leaves open whether a folder counts. If it did not, both expectations would pass with the folder still on the disk.

I could put an `ASSERT_TRUE(platform::FileExists(...))` in front of each removal, but that would make the test depend on the very question I just raised. `platform::StatFile` is clearer: it fills in an `isDirectory` field, so it examines folders, and it returns false when the path does not exist. A small local helper, `PathExists`, wraps it. Using the same helper before and after each removal means the two answers can differ only because the folder went away. It ignores `isDirectory` on purpose, since a plain file left at that path should fail the check too.

In the replace case I take the folder's path and the newest version's path from `item` before the list changes. The folder must exist after the copy has been added and before the replace, which also catches a list that drops the versions when a copy joins. After the replace the folder must be gone, and `Contents(newest)` must give "(none)", the text that helper returns for a file it cannot open. In the delete case the folder must still be there after the item is stored back, because otherwise `DeleteItem` would have nothing to remove.

The copied item has a similar gap. `GetItem` gives a default item for a position out of range, and a default item has an empty `m_historyName`. If the second `AddItem` had no effect, `list.GetItem(1).m_historyName` would still be "" and the expectation would pass. Asserting that `GetCount()` is 2 first closes that. After `DeleteItem(0)` I expect a count of 1, so the test also shows that exactly one of the two items left the list.

The first check of the main test has the same shape on a smaller scale. An empty `PreviousVersionPath(item)` is said to mean that there was nothing to keep, but a check that failed outright would give the same empty path. I assert that `Contents(CurrentVersionPath(item))` is "a\nb\nc\n" before that line. I prefer the stored bytes to a comparison of `m_result`, since they show directly that the page was taken in, and `CurrentVersionPath` covers the private copy and the download file alike.

The Japanese page test calls `RemoveHistory(item)` at the end of each pass and never looks at the outcome, although its comment relies on it. There I assert that the folder exists before the call and expect it to be gone afterwards. `item` still carries its history name at that point, so `LoadPageChange` really looks for a version and has to answer `kNoPrevious`.

For the premises I use `ASSERT_` and for the results `EXPECT_`, because a result means little once its premise is false. All the new expectations follow from the declared behaviour of the functions involved, so they should hold with the program as it is. No existing expectation is weakened: the two `FileExists` checks become `PathExists` checks, and those accept only a path that cannot be examined.

@@ -25,6 +25,13 @@
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
   std::fclose(file);
   return bytes;
+}
+
+// Whether anything, a file or a folder, has this path. The removal checks ask it before and after,
+// so that "gone" is never the answer for a folder that was not there in the first place.
+bool PathExists(const std::string& path) {
+  platform::FileStatus status;
+  return platform::StatFile(path, status);
 }
 
 // If the open fails, ASSERT_NE records a fatal failure but returns only from this helper; the
@@ -65,6 +72,8 @@
 
   Serve("/page", "a\nb\nc\n");
   item = CheckNow(item);
+  // A failed check would keep nothing either, so the page must have been stored.
+  ASSERT_EQ(Contents(CurrentVersionPath(item)), "a\nb\nc\n");
   EXPECT_EQ(PreviousVersionPath(item), "") << "the first check has nothing to keep";
   // The three served texts give three updates. The second keeps "a\nb\nc\n", and the third keeps
   // "a\nB\nc\n" as the newest version.
@@ -109,14 +118,20 @@
   // The list gives the added copy an empty m_historyName, so deleting one item cannot remove the
   // other's versions.
   list.AddItem(copy);
+  // GetItem gives a default item, whose history name is empty too, for a position out of range.
+  ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetItem(1).m_historyName, "") << "a copy does not share the versions";
   WatchItem moved = item;
   moved.m_url = server.Url("/other");
   moved.m_historyName.clear();  // an edited copy made before the versions were kept
+  const std::string versions = HistoryFolder(item);
+  const std::string newest = PreviousVersionPath(item);
+  ASSERT_TRUE(PathExists(versions)) << "adding a copy leaves the versions in place";
   // Replacing the item with one for another URL and without a history name removes the old item's
   // history folder.
   list.ReplaceItem(0, moved);
-  EXPECT_FALSE(platform::FileExists(HistoryFolder(item)));
+  EXPECT_FALSE(PathExists(versions));
+  EXPECT_EQ(Contents(newest), "(none)");
   EXPECT_EQ(list.GetItem(0).m_historyName, "");
 
   item = CheckNow(list.GetItem(0));
@@ -126,8 +141,10 @@
   // The checked item now owns a new history; storing it back lets DeleteItem find and remove that
   // folder.
   list.ReplaceItem(0, item);
+  ASSERT_TRUE(PathExists(HistoryFolder(item))) << "storing the item keeps its versions";
   list.DeleteItem(0);
-  EXPECT_FALSE(platform::FileExists(HistoryFolder(item)));
+  EXPECT_EQ(list.GetCount(), 1) << "only the copy is left";
+  EXPECT_FALSE(PathExists(HistoryFolder(item)));
 
   settings.m_historyCount = 0;
   Serve("/page", "z\n");
@@ -135,6 +152,15 @@
   // check gives the item a history name.
   WatchItem none = CheckNow(CheckNow(FullTextItem("/page")));
   EXPECT_EQ(none.m_historyName, "") << "変更履歴の数 0 keeps nothing";
+  // Both checks above read the same page, so neither had a replaced page to keep. The next one
+  // does: its update replaces "z\n", which must not turn up as a previous version.
+  ASSERT_EQ(Contents(CurrentVersionPath(none)), "z\n");
+  Serve("/page", "y\n");
+  none = CheckNow(none);
+  ASSERT_EQ(none.m_result, CheckResult::Updated);
+  EXPECT_EQ(Contents(CurrentVersionPath(none)), "y\n");
+  EXPECT_EQ(PreviousVersionPath(none), "") << "変更履歴の数 0 keeps no replaced page";
+  EXPECT_EQ(LoadPageChange(none, &converter).status, PageChange::kNoPrevious);
 }
 
 // Each TEST_P runs three times, once per DownloadMode listed here.
@@ -189,9 +215,14 @@
     // as the expected lines show.
     for (const DiffLine& line : change.hunks[0].lines) lines.push_back(static_cast<char>(line.kind) + line.text);
     EXPECT_EQ(lines, (std::vector<std::string>{" 日本語のページ", "-あ", "+い", " 終わり"}));
+    // The change above was read from this folder, so there is something to remove.
+    ASSERT_TRUE(PathExists(HistoryFolder(item)));
     // Removes the item's versions, so the next code starts with no version kept under the shared
     // path.
     RemoveHistory(item);
+    EXPECT_FALSE(PathExists(HistoryFolder(item)));
+    // The item still has its history name, but no version is found under it.
+    EXPECT_EQ(LoadPageChange(item, &converter).status, PageChange::kNoPrevious);
   }
 }
 
